ProbeClient and GraphChurn, the two test helpers that act as other JACK programs, each repeat the same handling of a raw JACK client: opening it without starting a server, registering ports, setting the process callback, activating, and finally deactivating and closing. A correction to one copy is easily missed in the other. We want that handling in a single place that both helpers share, with the client still closed before the data its callbacks read goes away. Client names, port names and the meaning of Ok() stay. A probe whose port is refused should also not be activated, as GraphChurn already behaves.

ProbeClient and GraphChurn both play the part of another program on the JACK server, so both avoid JackService and talk to libjack directly. Each holds a raw jack_client_t pointer, opens it with JackNoStartServer in its constructor, registers its ports, sets Process as the process callback and calls jack_activate. Each destructor tests the pointer, then calls jack_deactivate and jack_client_close. The destructors differ in one point only: GraphChurn calls Stop() first, to end its thread.

The repeated part is the part with rules attached. A client that opened must be closed on every path, including the one where a port was refused, and it must be closed while the members its callbacks read still exist. Today both rules are followed by hand, twice. A third helper of this kind would probably start as a copy of one of these two, so I want the rules written down once.

I put this handling in a small class, OtherClient, which owns one client. Its constructor takes the client name and opens the client, and its destructor deactivates and closes it if it opened. RegisterPort registers a port, Start sets the process callback and activates, and Client() hands out the raw pointer for the remaining libjack calls. Copying is deleted, because two owners would close the same client twice.

The obvious alternative is a common base class, and I decide against it because of destruction order. A base class is destroyed after the members of the derived class, so the client would still be active while fHeardAt, fXRuns or fOut had already ended their lifetime, and Process could still run in that interval. The present code avoids this because it closes the client in the destructor body, before any member goes. A base class would lose that property unless every derived destructor closed the client explicitly, which brings the duplication back.

As a member, the client can keep the property. Members are destroyed in the reverse of their declaration order, so an OtherClient declared last is destroyed first, while the port pointers and the atomics are still alive. This makes the position of fClient in both classes significant, where it used to be the first member and its position did not matter. Somebody could undo it by tidying the declarations, so the comment on OtherClient states the rule, and each declaration says that it is last for that reason.

A std::unique_ptr with a deleter would also cover closing. It would leave registration, the callback and activation spelled out in both constructors, though, and the null check after opening would have to stay in both. Since the aim is one place for the whole sequence, a class with two short operations suits better than a deleter alone.

RegisterPort returns null when the client did not open. That lets a single check of the ports cover both failures. If jack_client_open gives null for "service test probe", the present constructor returns early, fIn stays null and Ok() is false. In the new form RegisterPort returns null, the constructor returns on the null fIn, and Ok() is false again. Ok() in ProbeClient can therefore test fIn alone, since a non-null port implies an open client.

One case does change. Suppose the client opens but jack_port_register returns null for "in". Today ProbeClient sets its callbacks and activates anyway, so Process would pass a null port to jack_port_get_buffer on every period, even though Ok() already reports false. With the new check the constructor returns before Start, and the client is closed without having been activated. GraphChurn already refuses to activate when fOut or fIn is null, so the two helpers now agree, and Ok() gives the same answer as before.

The order of calls before activation needs some care. ProbeClient also sets an xrun callback, and that has to happen before jack_activate. Start sets the process callback and activates in one step, so the xrun callback is set first, through Client(). The process and xrun callbacks change places relative to each other, but both are still installed before the client becomes active. Start returns whether activation succeeded. GraphChurn needs that answer to decide whether to start its thread, while ProbeClient goes on ignoring it, as it ignores the result of jack_activate now.

GraphChurn needs its thread finished before its client closes, because that thread calls jack_connect and jack_disconnect on the client. Its destructor keeps calling Stop(), which joins the thread, and the members are destroyed only after the destructor body has finished. The sequence is therefore still stop, join, deactivate, close. Stop() may also be called earlier by a test; the joinable() check makes the second call harmless, and I leave that function alone.

The remaining uses of the raw pointer follow from the new member type. The thread in GraphChurn passes fClient.Client() to jack_connect and jack_disconnect, and Process in ProbeClient passes it to jack_last_frame_time. The last one runs on JACK's process thread, so it matters that Client() is a plain read of a pointer with no lock or allocation. OtherClient never clears that pointer, so a callback that is still finishing while jack_deactivate runs reads a valid client, as it does today.

I don't think the helpers need a test of their own. The existing cases that connect a port to ProbeClient or change the graph with GraphChurn already depend on opening, activation and closing working, and they should pass with their expectations untouched. For example, a probe that has heard nothing still returns 0 from HeardAt(), and one whose first non-zero sample falls in a period at frame time 1024 still stores 1024 with bit 40 set, because that expression keeps its value. What remains worth checking is a run of these cases under a thread or address sanitizer, since the order of destruction is the one thing here that an ordinary run could pass by luck.

@@ -35,28 +35,59 @@
 		counter->outOfOrder.fetch_add(1);
 }
 
-// A JACK client of its own (not the service), as another program would be: an audio
-// input port that records the frame time of the first period carrying a non-zero sample.
-class ProbeClient {
+// A JACK client of its own (not the service), as another program would be; it closes with
+// the object. Its callbacks read the members of the class that holds it: declare it last
+// there, so that it closes before they go.
+class OtherClient {
 public:
-	ProbeClient()
-	{
-		fClient = jack_client_open("service test probe", JackNoStartServer, nullptr);
-		if (fClient == nullptr)
-			return;
-		fIn = jack_port_register(fClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-		jack_set_process_callback(fClient, Process, this);
-		jack_set_xrun_callback(fClient, XRun, this);
-		jack_activate(fClient);
-	}
-	~ProbeClient()
+	explicit OtherClient(const char* name)
+		: fClient(jack_client_open(name, JackNoStartServer, nullptr))
+	{
+	}
+	~OtherClient()
 	{
 		if (fClient != nullptr) {
 			jack_deactivate(fClient);
 			jack_client_close(fClient);
 		}
 	}
-	bool Ok() const { return fClient != nullptr && fIn != nullptr; }
+	OtherClient(const OtherClient&) = delete;
+	OtherClient& operator=(const OtherClient&) = delete;
+
+	// Null when the client did not open.
+	jack_client_t* Client() const { return fClient; }
+	// Null when the server refuses the port, or the client did not open.
+	jack_port_t* RegisterPort(const char* name, const char* type, unsigned long flags)
+	{
+		if (fClient == nullptr)
+			return nullptr;
+		return jack_port_register(fClient, name, type, flags, 0);
+	}
+	// Activates the open client, with process(frames, self) called each period. Other
+	// callbacks are set before.
+	bool Start(JackProcessCallback process, void* self)
+	{
+		jack_set_process_callback(fClient, process, self);
+		return jack_activate(fClient) == 0;
+	}
+
+private:
+	jack_client_t* fClient;
+};
+
+// Another program's audio input port that records the frame time of the first period
+// carrying a non-zero sample.
+class ProbeClient {
+public:
+	ProbeClient()
+	{
+		fIn = fClient.RegisterPort("in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+		if (fIn == nullptr)
+			return;
+		jack_set_xrun_callback(fClient.Client(), XRun, this);
+		fClient.Start(Process, this);
+	}
+	bool Ok() const { return fIn != nullptr; }
 	std::string InName() const { return jack_port_name(fIn); }
 	// Frame time of the first period that heard the sound; 0 before.
 	uint64 HeardAt() const { return fHeardAt.load(); }
@@ -75,14 +106,15 @@
 		auto* probe = static_cast<ProbeClient*>(self);
 		auto* samples = static_cast<float*>(jack_port_get_buffer(probe->fIn, frames));
 		if (probe->fHeardAt.load() == 0 && samples[0] != 0.0f)
-			probe->fHeardAt.store(jack_last_frame_time(probe->fClient) | (uint64(1) << 40));
+			probe->fHeardAt.store(jack_last_frame_time(probe->fClient.Client())
+				| (uint64(1) << 40));
 		return 0;
 	}
 
-	jack_client_t* fClient = nullptr;
 	jack_port_t* fIn = nullptr;
 	std::atomic<uint64> fHeardAt{0};
 	std::atomic<int> fXRuns{0};
+	OtherClient fClient{"service test probe"};   // last: closes before the others go
 };
 
 struct Tone {
@@ -379,31 +411,21 @@
 public:
 	GraphChurn()
 	{
-		fClient = jack_client_open("service test churn", JackNoStartServer, nullptr);
-		if (fClient == nullptr)
-			return;
-		fOut = jack_port_register(fClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-		fIn = jack_port_register(fClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-		jack_set_process_callback(fClient, Process, this);
-		if (fOut == nullptr || fIn == nullptr || jack_activate(fClient) != 0)
+		fOut = fClient.RegisterPort("out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+		fIn = fClient.RegisterPort("in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+		if (fOut == nullptr || fIn == nullptr || !fClient.Start(Process, this))
 			return;
 		fThread = std::thread([this] {
 			std::string out = jack_port_name(fOut), in = jack_port_name(fIn);
 			while (!fStop.load()) {
-				jack_connect(fClient, out.c_str(), in.c_str());
-				jack_disconnect(fClient, out.c_str(), in.c_str());
+				jack_connect(fClient.Client(), out.c_str(), in.c_str());
+				jack_disconnect(fClient.Client(), out.c_str(), in.c_str());
 				fChanges.fetch_add(1);
 			}
 		});
 	}
-	~GraphChurn()
-	{
-		Stop();
-		if (fClient != nullptr) {
-			jack_deactivate(fClient);
-			jack_client_close(fClient);
-		}
-	}
+	// The thread uses the client: it ends here, before fClient closes.
+	~GraphChurn() { Stop(); }
 	// The JACK server writes each graph change to every client and blocks when a client
 	// no longer reads: one that is closing. Changing the graph without pause while another
 	// client closes therefore hangs the server itself, whatever that client does.
@@ -425,12 +447,12 @@
 		return 0;
 	}
 
-	jack_client_t* fClient = nullptr;
 	jack_port_t* fOut = nullptr;
 	jack_port_t* fIn = nullptr;
 	std::thread fThread;
 	std::atomic<bool> fStop{false};
 	std::atomic<int64> fChanges{0};
+	OtherClient fClient{"service test churn"};   // last: closes before the others go
 };
 
 }  // namespace
